The referee tests judge each game, chase and list of losing moves only in the colours it is written in. A rule that works for one side but goes wrong for the other could therefore pass unnoticed. The losing-move test, for instance, expects losing moves for Red alone.

The rules favour neither side, so the existing referee checks should also hold with the colours swapped: pieces, side to move, moves, squares and winner. Please cover both colourings, keep the expectations written once, and report the two runs as separately named tests, so a failure shows which colouring broke.

The referee tests take a position as FEN and moves as ICCS text, and compare the result with an expected verdict, a list of squares or a list of moves. Each of them runs in one colouring only. The table test calls Judge on Fen(c.fen) and compares the text with c.verdict, and apart from the first game, which "black checks perpetually" mirrors, nothing repeats that game with Red and Black exchanged.

That matters because a referee has many places where a side can be mixed up: whose general is in check, which half of the board a soldier belongs to, which winner goes with which loser. The test for losing moves shows the gap well. Its two non-empty expectations, h9h8 and h8h9, are both moves of Red's chariot, and the remark about Black only covers the side being checked, for which the list is empty. If LosingMoves went wrong with Black as the perpetual checker, this test would still pass.

The documented rules of the referee treat the two sides alike. A third occurrence, a perpetual check, a chase and the move limit are all described in terms of the mover and the opponent, never of a colour. So any game whose verdict is known gives a second game for free: exchange the colours, turn the board through its centre, and the same reason must come out with the other winner.

The obvious alternative is to write the missing games by hand, one Black version beside each Red one. I decide against it. It would double the table, each new FEN and move list would be a fresh chance for a typing slip, and a game added later would again be covered in one colouring unless somebody remembers its partner. Deriving the second game keeps one written expectation per case.

The derivation needs three small functions, all named Swapped. For a position, each piece goes to FlipSquare of its square and changes colour, the side to move becomes Opponent of the old one, and the halfmove clock is copied. For a move, both squares are flipped. For a verdict, RedWins and BlackWins change places, while a draw, an unfinished game and the reason stay as they are.

The colour change rests on the piece codes. Red pieces carry flag 8 and Black pieces flag 16, with the type in the low three bits, so an exclusive or with both flags turns a red chariot, 12, into a black one, 20, and back again. Empty squares must be skipped, because 0 would otherwise become 24, which is no piece at all. I also restrict the loop to the playing area, since FlipSquare(255) is -1 and would index outside the board.

Move and Square are both plain integers to the compiler, so an overload of Swapped for squares would collide with the one for moves. I therefore do not add one. The square helper At builds a move from its text, and if it takes that move through the same path as every other move, its starting square is already flipped when the colours are swapped.

To run everything twice I make RefereeTest a fixture with a bool parameter and turn the four referee tests into TEST_P. A loop over false and true inside each test would also work, but it would indent whole bodies, and an ASSERT failing in the first colouring would hide the second. With the parameter, the runs appear as AsWritten and Swapped in the test name. The cost is that the full names of these tests change, so a filter that spells out an old name exactly would need a new pattern; whether any build script does that still has to be checked.

Inside the fixture, Start, Game, Ply and At translate the inputs, and Text translates the verdict back. Swapping the winner back before comparing is what lets a test keep saying "black-wins perpetual-check" in both runs. I prefer that to swapping the expected string, because the table stores text and the swap is cleaner on GameResult than on words.

Take the start position 4k4/7R1/9/9/9/9/9/9/9/3K5 with Red to move and the move h8h9. Today the file can only feed it as written. Swapped, it becomes 5k3/9/9/9/9/9/9/9/1r7/4K4 with Black to move, and the move becomes b1b0. In numbers, h8 is square 74 and h9 is 58, and these turn into 180 and 196, which are b1 and b0.

Now the test that takes moves back, which plays RedChecksCycle twice. As written, the referee answers "black-wins perpetual-check", and that is also what the present line compares. In the swapped run Black's chariot does the checking, so the referee should answer that Red wins by perpetual check. Text exchanges the winner and again gives "black-wins perpetual-check", so one line serves both runs. If the referee blamed the wrong side only when Black checks, the swapped run alone would fail in this test.

Comparing whole vectors needs some care, because a mirrored board may be scanned in another order and could list several moves or squares differently. The losing-move expectations name one move at most, so order plays no part there. The chase cases should be equally safe as long as each expects a single square or none, and a future case with two chased pieces would have to compare without regard to order.

The swap itself deserves a direct check, because a mistake in it would make the second run misleading. A separate SwappedTest compares the position above, with a halfmove clock of 7, against the hand-written black FEN, and h8h9 against b1b0. That pins the mirror, the colour change, the side to move and the clock independently of the referee. It stays a plain TEST under its own suite name, since a suite cannot mix TEST with the TEST_P fixture.

No existing expectation is dropped: the FENs, the move lists and the expected texts all keep their values, and the first run passes them through unchanged. I include engine/position.h and engine/types.h directly, because the helpers now use the board, the piece flags and FlipSquare themselves. The comment at the top of the file also needs to say that these checks run in both colourings.

@@ -1,5 +1,6 @@
 // The rules referee: one table of games with their verdicts, then the chase
-// test, the incremental form and the moves the computer must leave out.
+// test, the incremental form and the moves the computer must leave out. Each of
+// these runs twice, the second time with the colours swapped.
 #include "game/referee.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "engine/fen.h"
+#include "engine/position.h"
+#include "engine/types.h"
 
 namespace vixdida::game {
 namespace {
@@ -28,6 +31,58 @@
   EXPECT_TRUE(position) << fen;
   return position.value_or(Position{});
 }
+
+// The position with the colours swapped: every piece changes sides and moves to
+// the mirror square through the centre, and the other side is to move.
+Position Swapped(const Position& position) {
+  Position swapped;
+  for (Square s = 0; s < 256; ++s) {
+    if (!OnPlayingArea(s) || position.board[s] == 0) continue;
+    swapped.board[FlipSquare(s)] =
+        static_cast<PieceCode>(position.board[s] ^ (RedFlag | BlackFlag));
+  }
+  swapped.side = Opponent(position.side);
+  swapped.halfmoveClock = position.halfmoveClock;
+  return swapped;
+}
+
+Move Swapped(Move move) {
+  return MakeMoveCode(FlipSquare(MoveFrom(move)), FlipSquare(MoveTo(move)));
+}
+
+// The same reason, with the other side winning.
+Verdict Swapped(Verdict verdict) {
+  if (verdict.result == GameResult::RedWins) {
+    verdict.result = GameResult::BlackWins;
+  } else if (verdict.result == GameResult::BlackWins) {
+    verdict.result = GameResult::RedWins;
+  }
+  return verdict;
+}
+
+// Runs each test as written and with the colours swapped. The rules favour
+// neither side, so one set of expectations serves both runs: the tests name
+// positions, moves, squares and winners as in the first.
+class RefereeTest : public testing::TestWithParam<bool> {
+ protected:
+  Position Start(const char* fen) const { return GetParam() ? Swapped(Fen(fen)) : Fen(fen); }
+  std::vector<Move> Game(const std::string& iccs) const {
+    std::vector<Move> moves = Moves(iccs);
+    for (Move& m : moves) m = GetParam() ? Swapped(m) : m;
+    return moves;
+  }
+  Move Ply(const std::string& iccs) const { return Game(iccs).front(); }
+  Square At(const char* iccs) const { return MoveFrom(Ply(std::string(iccs) + "a0")); }
+  // The verdict's text, its winner named as in the first run.
+  std::string Text(Verdict verdict) const {
+    return VerdictText(GetParam() ? Swapped(verdict) : verdict);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, RefereeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& colours) {
+                           return std::string(colours.param ? "Swapped" : "AsWritten");
+                         });
 
 // Twice round a four-ply cycle.
 std::string Twice(const std::string& cycle) { return cycle + " " + cycle; }
@@ -84,16 +139,20 @@
     {"no attacking piece left", "4k4/9/9/9/9/9/9/9/3r5/3K5 w - - 0 1", "d0d1", "draw no-attackers"},
 };
 
-TEST(RefereeTest, JudgesEachGameOfTheTable) {
+TEST(SwappedTest, TurnsTheBoardAndChangesTheColours) {
+  EXPECT_EQ(Swapped(Fen("4k4/7R1/9/9/9/9/9/9/9/3K5 w - - 7 1")),
+            Fen("5k3/9/9/9/9/9/9/9/1r7/4K4 b - - 7 1"));
+  EXPECT_EQ(Swapped(IccsToMove("h8h9")), IccsToMove("b1b0"));
+}
+
+TEST_P(RefereeTest, JudgesEachGameOfTheTable) {
   for (const Case& c : Cases) {
-    const std::vector<Move> moves = Moves(c.moves);
-    EXPECT_EQ(VerdictText(Judge(Fen(c.fen), moves)), c.verdict) << c.name;
-  }
-}
-
-Square At(const char* iccs) { return MoveFrom(IccsToMove(std::string(iccs) + "a0")); }
-
-TEST(RefereeTest, ChasesAreNewThreatsByPiecesThatMayChase) {
+    const std::vector<Move> moves = Game(c.moves);
+    EXPECT_EQ(Text(Judge(Start(c.fen), moves)), c.verdict) << c.name;
+  }
+}
+
+TEST_P(RefereeTest, ChasesAreNewThreatsByPiecesThatMayChase) {
   struct ChaseCase {
     const char* name;
     const char* fen;
@@ -110,49 +169,49 @@
       {"already threatened before", "3k5/9/9/9/9/9/c8/R8/9/4K4 w - - 0 1", "a2a1", {}},
   };
   for (const ChaseCase& c : cases) {
-    EXPECT_EQ(ChasedSquares(Fen(c.fen), IccsToMove(c.move)), c.chased) << c.name;
-  }
-}
-
-TEST(RefereeTest, TakingBackRestoresTheGameAsItWas) {
-  Referee referee(Fen(RedChecks));
-  for (Move m : Moves(Twice(RedChecksCycle))) ASSERT_TRUE(referee.AddMove(m));
-  EXPECT_EQ(VerdictText(referee.Judgement()), "black-wins perpetual-check");
+    EXPECT_EQ(ChasedSquares(Start(c.fen), Ply(c.move)), c.chased) << c.name;
+  }
+}
+
+TEST_P(RefereeTest, TakingBackRestoresTheGameAsItWas) {
+  Referee referee(Start(RedChecks));
+  for (Move m : Game(Twice(RedChecksCycle))) ASSERT_TRUE(referee.AddMove(m));
+  EXPECT_EQ(Text(referee.Judgement()), "black-wins perpetual-check");
 
   referee.TakeBack(1);
   EXPECT_EQ(referee.Judgement(), Verdict{});
-  EXPECT_FALSE(referee.AddMove(IccsToMove("e8d8"))) << "into check";
+  EXPECT_FALSE(referee.AddMove(Ply("e8d8"))) << "into check";
   EXPECT_EQ(referee.Plies(), 7);
-  ASSERT_TRUE(referee.AddMove(IccsToMove("e8e9")));
-  EXPECT_EQ(VerdictText(referee.Judgement()), "black-wins perpetual-check");
+  ASSERT_TRUE(referee.AddMove(Ply("e8e9")));
+  EXPECT_EQ(Text(referee.Judgement()), "black-wins perpetual-check");
 
   // Back to the second occurrence of the start; a cycle with quiet moves
   // then repeats it a third time with the earlier checks in the span.
   referee.TakeBack(4);
-  for (Move m : Moves("h8g8 e9f9 g8h8")) ASSERT_TRUE(referee.AddMove(m));
+  for (Move m : Game("h8g8 e9f9 g8h8")) ASSERT_TRUE(referee.AddMove(m));
   EXPECT_FALSE(referee.Judgement().Ended());
-  ASSERT_TRUE(referee.AddMove(IccsToMove("f9e9")));
-  EXPECT_EQ(VerdictText(referee.Judgement()), "draw repetition");
+  ASSERT_TRUE(referee.AddMove(Ply("f9e9")));
+  EXPECT_EQ(Text(referee.Judgement()), "draw repetition");
 
   referee.TakeBack(100);
   EXPECT_EQ(referee.Plies(), 0);
-  EXPECT_EQ(referee.Current(), Fen(RedChecks));
-}
-
-TEST(RefereeTest, LosingMovesAreThoseThatLetTheRulesEndTheGameAgainstTheMover) {
-  const std::vector<Move> game = Moves(Twice(RedChecksCycle));
+  EXPECT_EQ(referee.Current(), Start(RedChecks));
+}
+
+TEST_P(RefereeTest, LosingMovesAreThoseThatLetTheRulesEndTheGameAgainstTheMover) {
+  const std::vector<Move> game = Game(Twice(RedChecksCycle));
   // Nothing repeats yet: nothing is left out.
-  EXPECT_TRUE(LosingMoves(Fen(RedChecks), std::span(game).first(2)).empty());
+  EXPECT_TRUE(LosingMoves(Start(RedChecks), std::span(game).first(2)).empty());
   // After h9h8 Black's e8e9 would bring the start position back a third time.
-  EXPECT_EQ(LosingMoves(Fen(RedChecks), std::span(game).first(6)), Moves("h9h8"));
+  EXPECT_EQ(LosingMoves(Start(RedChecks), std::span(game).first(6)), Game("h9h8"));
 
   // Here Red's own check would be the third occurrence.
-  const Position blackInCheck = Fen("4k2R1/9/9/9/9/9/9/9/9/3K5 b - - 0 1");
-  const std::vector<Move> checks = Moves("e9e8 h9h8 e8e9 h8h9 e9e8 h9h8 e8e9");
+  const Position blackInCheck = Start("4k2R1/9/9/9/9/9/9/9/9/3K5 b - - 0 1");
+  const std::vector<Move> checks = Game("e9e8 h9h8 e8e9 h8h9 e9e8 h9h8 e8e9");
   Referee referee(blackInCheck);
   for (Move m : checks) ASSERT_TRUE(referee.AddMove(m));
-  EXPECT_EQ(referee.LosingMoves(), Moves("h8h9"));
-  EXPECT_EQ(LosingMoves(blackInCheck, checks), Moves("h8h9"));
+  EXPECT_EQ(referee.LosingMoves(), Game("h8h9"));
+  EXPECT_EQ(LosingMoves(blackInCheck, checks), Game("h8h9"));
   // Black, the side checked, loses nothing by repeating.
   referee.TakeBack(1);
   EXPECT_TRUE(referee.LosingMoves().empty());
